The resume depth tests spell out the expected DRILLOUT mark by hand in four checks, and they count its stars in three different ways: 3 * 20, 20 times the field count, and a bare 40. A change to the mark's layout has to be made in each of them, and a reader has to work out that they mean the same line. State that layout once for the tests. Also, the check that depends on `row.written` accepts any change to the temporary file as a written mark. It should require exactly one correct mark, or unchanged content.

The gap mark is a fixed line: DRILLOUT, five asterisks, 20 asterisks per recorded channel, then CR LF. Four expectations build that line from pieces. Two of them use `std::string(3 * 20, '*')` behind the text "what it holds", one multiplies 20 by `row.fields` with a cast to `std::size_t`, and one writes `std::string(40, '*')`. They all describe the same layout, but nothing in the code connects them. The 40 only makes sense through the comment above it, which says that two fields of 20 stars remain.

A fifth check has a related weakness. It compares `ReadFile(kTemporary) != "what it holds\r\n"` with `row.written`. When `row.written` is false, this is exact, because the content must be equal to the starting text. When it is true, any difference satisfies it: a mark with the wrong number of fields, two marks in a row, or a file that has lost its first line. Writing the full mark out once more was probably unattractive there, and a shared expectation removes that obstacle.

I add a small function, `ExpectedMark`, next to `kTemporary`. It takes the number of fields and returns the whole line including its CR LF. The parameter is an `int`, because `row.fields` is passed to it directly and the other callers pass small literals. The cast to `std::size_t` that the table check carries today then happens once inside the function, and the callers stay free of it.

The obvious alternative is to call `GapRow()` for the expected text in the file checks, since it is the program's own function for this line. I decide against that. A test that takes its expectation from the code under test follows every mistake in that code, so a wrong star count would pass in the file checks. The two checks on `GapRow()` itself need an independent text anyway. For that reason `ExpectedMark` spells the layout out, and its comment says why it does not use `GapRow`.

Two examples show that the expected bytes stay the same. With three fields, the present expression gives 13 characters for DRILLOUT and its five stars, then 60 stars and CR LF, which is 75 characters. `ExpectedMark(3)` gives the same 75, and with the 15 characters of "what it holds" and its CR LF in front, the file has 90 characters as before. For the column that is only kept, the literal 40 becomes `ExpectedMark(2)`, which is 13 plus 40 plus 2, so 55 characters in both forms.

The check on `row.written` is the one place where the outcome of a test can differ. Suppose the press appended the mark twice. The file would then differ from "what it holds", the present comparison would yield true, and a row with `written` true would pass. Under the new lines the expected content is the starting text plus one mark of three fields, so the doubled mark fails. For a row with `written` false, `mark` is empty and the expected content is the starting text alone, which is as strict as today. The program should meet the stricter form, because the plain press on the same `Waiting` setup is already held to this exact content.

In the check on the disk that refuses, the later row stands directly behind the mark. The present literal joins the mark's line end and that row in one string, "\r\na row\r\n". Since `ExpectedMark` already ends with CR LF, the row is appended as "a row\r\n" alone. This is the easiest place to double a line end, and the exact comparison of the whole file would catch that at once.

The messages after the table check, `row.what` and `row.channel`, stay attached, so a failing row still names itself. The comment in the first file check now explains only why there are three fields, because the layout is described at the function. No new test is needed: the existing checks pin the mark with two fields, with three, and with the counts from the table, and the `row.written` check now also pins that one press leaves at most one mark.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kTemporary = "/data/TemporaryData.txt";
+
+/// The mark of a drilled gap as a whole line of the temporary file: DRILLOUT, five stars, and 20
+/// stars for each field. It is spelled out here and not taken from GapRow, so that the tests hold
+/// the program to this layout.
+std::string ExpectedMark(int fields) {
+  const std::size_t stars = 20 * static_cast<std::size_t>(fields);
+  return "DRILLOUT*****" + std::string(stars, '*') + "\r\n";
+}
 
 /// A resumed sounding of three rows that waits at the surface for 0.5 m, its file begun.
 struct Waiting : FakeCone {
@@ -112,10 +120,8 @@
   sounding.RecordPending = kTrue;
   sounding.ElapsedMs = 61'500;
   frmResumeDepthStatus_lblDepthReached_Click();
-  // The mark is DRILLOUT, five stars, and one 20-star field for each of the three default
-  // channels.
-  EXPECT_EQ(ReadFile(kTemporary),
-            "what it holds\r\nDRILLOUT*****" + std::string(3 * 20, '*') + "\r\n");
+  // The mark has one field for each of the three default channels.
+  EXPECT_EQ(ReadFile(kTemporary), "what it holds\r\n" + ExpectedMark(3));
   EXPECT_EQ(sounding.ConsoleMode, 2);
   EXPECT_EQ(session.ResumeDepthStatus, 0.0F);
   EXPECT_FALSE(frmResumeDepthStatus.Loaded);
@@ -185,7 +191,8 @@
     Waiting waiting;
     resume_depth.RowsAtGap = row.rows_at_gap;
     frmResumeDepthStatus_lblDepthReached_Click();
-    EXPECT_EQ(ReadFile(kTemporary) != "what it holds\r\n", row.written);
+    const std::string mark = row.written ? ExpectedMark(3) : "";
+    EXPECT_EQ(ReadFile(kTemporary), "what it holds\r\n" + mark);
     EXPECT_EQ(sounding.ConsoleMode, 2) << "it goes on in any case";
   }
 }
@@ -217,8 +224,7 @@
   AppendOrHold(kTemporaryFile, "a row\r\n");
   waiting.disk.SetRoom(-1);
   EXPECT_TRUE(WriteAllHeld());
-  EXPECT_EQ(ReadFile(kTemporary),
-            "what it holds\r\nDRILLOUT*****" + std::string(3 * 20, '*') + "\r\na row\r\n");
+  EXPECT_EQ(ReadFile(kTemporary), "what it holds\r\n" + ExpectedMark(3) + "a row\r\n");
 }
 
 TEST(GapRow, HasAFieldForEachChannelThatIsThereAndRecorded) {
@@ -238,9 +244,7 @@
     Console console;
     channels.RecordMode(row.channel) = static_cast<std::int16_t>(row.mode);
     channels.ChannelPresent(row.channel) = row.present ? kTrue : kFalse;
-    EXPECT_EQ(GapRow(), "DRILLOUT*****" +
-                            std::string(20 * static_cast<std::size_t>(row.fields), '*') + "\r\n")
-        << row.what << " " << row.channel;
+    EXPECT_EQ(GapRow(), ExpectedMark(row.fields)) << row.what << " " << row.channel;
   }
 }
 
@@ -249,7 +253,7 @@
   channels.ChannelPresent(3) = 0;
   sounding.KeptColumn(3) = kTrue;
   // Channel 3 is absent and only kept, so two fields of 20 stars remain.
-  EXPECT_EQ(GapRow(), "DRILLOUT*****" + std::string(40, '*') + "\r\n");
+  EXPECT_EQ(GapRow(), ExpectedMark(2));
 }
 
 TEST(ResumeDepth, IsShownByTheRebuildThatWaitsAndByNoOther) {
